When a state file is damaged, restore() often says only which key is bad, such as "price", and not which order, bid, worker or offer holds it. The same goes for the counters under "next", and a "next" of the wrong kind is called missing. Some damage also slips through: a wallet key like "48213x" is taken as user 48213, a non-numeric one escapes as something other than std::runtime_error, and whole numbers too large for an int field are silently cut. Such files should be refused with a std::runtime_error that names the exact place. Files written by stateText() must keep loading.

The readers behind restore() already produce decent messages about a key. need<double>() throws `state file: "price" must be a number`, and the other specialisations follow the same pattern. The trouble is that need() receives only the object and the key, so it cannot know which object it is looking at. Orders, bids and several other records repeat the same keys many times over, so the message leaves the reader to search a long JSON text by eye.

Some faults do not even get that far. The list loops call as_object() on each entry, which throws Boost.JSON's own error when an entry is, say, a number. That message mentions neither the state file nor the list. The counters have a similar flaw: if "next" is present but is a list, the text claims that it is missing, which sends the reader in the wrong direction.

The wallets are worse, because their key goes through std::stoll. That function stops at the first character that is not a digit, so "48213x" becomes 48213 and its balances land on that user, perhaps over the balances from a correct entry. A key such as "abc" throws std::invalid_argument, which is a std::logic_error, although restore() is declared to throw std::runtime_error. A caller that catches just the promised type would miss it.

The third weakness is the cast to int. mon_override, base_rental, pl and platform are read as 64-bit numbers and then narrowed with static_cast<int>. With the usual 32-bit int, a base_rental of 4294967296 becomes 0, so a damaged record turns into a server that no other user rents. Nothing reports this, and the next save would make the wrong value permanent.

For the location I want a path such as `changed_servers[2].bids[0]`. The direct way is to hand a path string to need(), but then every field line in restore() has to carry it, and those lines are the bulk of the function. The path is also useless on the successful route. Letting the exception collect the path on its way out keeps the field lines as they are, and it handles nesting without extra work.

So I introduce StateFileError, derived from std::runtime_error, which stores the fault and the place separately. Its inside() returns the same fault with an outer name put in front, joined by a dot when there is already a place. The "state file: " prefix is added in the constructor, so it appears once however deep the fault lies. Rewriting the text of a plain std::runtime_error at each level would need string surgery to keep that prefix at the front.

Two small templates do the rest. readObject() checks that a value is an object, runs the given reader on it and adds the place to any StateFileError. readEach() goes through a list and calls readObject() with the key and the zero-based index. Only StateFileError is caught, so an allocation failure passes through unaltered instead of being dressed up as a file fault.

Take a file whose first order has "price" written as the text "12.5". Today the message is `state file: "price" must be a number`. Afterwards it is `state file: orders[0]: "price" must be a number`. If the same mistake sits in the first bid of the third changed server, the text becomes `state file: changed_servers[2].bids[0]: "price" must be a number`, because the inner readEach() contributes the bid and the outer one the server.

For the integer fields I add a need<int>() specialisation on top of need<std::int64_t>(). It compares the value with the limits of int and throws when it lies outside them, so the base_rental of 4294967296 gives `state file: changed_servers[0]: "base_rental" is out of range` if it is in the first entry. Both limits themselves are accepted. The four narrowing casts then disappear from the record readers, and a future int field gets the check by using the same call.

The wallet key goes through userIdFrom(), which uses std::from_chars and demands that the whole key is consumed. For "48213x" the result is now `state file: wallets.48213x: the user id must be a whole number`. An empty key and a number beyond 64 bits fail in the same way. Unlike std::stoll, std::from_chars also refuses leading blanks and a plus sign, but the writer produces keys with std::to_string, which emits neither. The comment beside the writer mentions stoll, so it has to follow.

Turning loop bodies into lambdas has one trap. The changed_servers loop uses continue to pass over an id that the catalogue does not have, and inside a lambda that must become return. The meaning stays the same: this entry is skipped and the next one is read. The lambdas capture by reference, which is safe because readEach() runs them before it returns.

The unknown-server check for orders also throws StateFileError, so its text gains the position, for example `state file: orders[1]: order 731205 names an unknown server`. The wording after the position is unchanged. Anything that compares the complete old text would notice, and I still have to check whether a test does so. The separate message for an absent "next" is kept, while a "next" of another kind is reported as `next: must be an object`.

The new failures keep the guarantee that matters most, namely that the running marketplace is left alone. The records are read into the separate World and the local sessions map, so an exception from any of the readers discards those and touches nothing in use. The demo's start code calls restore() with the saved text and probably shows the exception's message to whoever started it; that is where the path pays off. The file's format does not change at all, since only reading and one comment are affected.

A test should first pin the round trip: the text from stateText() restores, and a second stateText() keeps the same orders, bids and wallets. Then it should damage one value at a time and check the message for a flat list, for a bid inside a changed server, for a counter under "next" and for a list entry that is not an object. The wallet keys "abc" and "48213x" and an oversized platform each deserve a case that expects std::runtime_error. After each refusal, stateText() on the same object should still show the state from before.

@@ -5,6 +5,8 @@
 #include "market_world.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -21,7 +23,26 @@
                       {"bid_too_low", b.tooLow}};
 }
 
-// Reads a required member or throws with the name of its key. Only the four specialisations below
+// A fault found in the state file. The readers throw it with the fault alone; each object it leaves
+// on the way out puts its own name in front, so the message ends up with the whole path, as in
+// changed_servers[2].bids[0].
+class StateFileError : public std::runtime_error {
+ public:
+  explicit StateFileError(const std::string& fault, const std::string& place = "")
+      : std::runtime_error("state file: " + (place.empty() ? fault : place + ": " + fault)),
+        fault_(fault),
+        place_(place) {}
+
+  // The same fault, with its place seen from one level further out.
+  StateFileError inside(const std::string& outer) const {
+    return StateFileError(fault_, place_.empty() ? outer : outer + "." + place_);
+  }
+
+ private:
+  std::string fault_, place_;
+};
+
+// Reads a required member or throws with the name of its key. Only the five specialisations below
 // have a body, so another type does not link.
 template <typename T>
 T need(const json::object& o, std::string_view key);
@@ -30,27 +51,35 @@
 template <>
 std::int64_t need<std::int64_t>(const json::object& o, std::string_view key) {
   const auto v = ja::integer(ja::field(o, key));
-  if (!v) throw std::runtime_error("state file: \"" + std::string(key) + "\" must be a whole number");
+  if (!v) throw StateFileError("\"" + std::string(key) + "\" must be a whole number");
   return *v;
+}
+// For the int fields of the records: a number that does not fit is refused, not cut.
+template <>
+int need<int>(const json::object& o, std::string_view key) {
+  const auto v = need<std::int64_t>(o, key);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw StateFileError("\"" + std::string(key) + "\" is out of range");
+  return static_cast<int>(v);
 }
 // A whole number is accepted too, so a price written as 5 reads as 5.0.
 template <>
 double need<double>(const json::object& o, std::string_view key) {
   const auto v = ja::number(ja::field(o, key));
-  if (!v) throw std::runtime_error("state file: \"" + std::string(key) + "\" must be a number");
+  if (!v) throw StateFileError("\"" + std::string(key) + "\" must be a number");
   return *v;
 }
 template <>
 std::string need<std::string>(const json::object& o, std::string_view key) {
   const auto v = ja::text(ja::field(o, key));
-  if (!v) throw std::runtime_error("state file: \"" + std::string(key) + "\" must be a text");
+  if (!v) throw StateFileError("\"" + std::string(key) + "\" must be a text");
   return *v;
 }
 // No conversion here: 0 and 1 are refused.
 template <>
 bool need<bool>(const json::object& o, std::string_view key) {
   const json::value* v = ja::field(o, key);
-  if (!v || !v->is_bool()) throw std::runtime_error("state file: \"" + std::string(key) + "\" must be true or false");
+  if (!v || !v->is_bool()) throw StateFileError("\"" + std::string(key) + "\" must be true or false");
   return v->get_bool();
 }
 
@@ -65,8 +94,39 @@
 // Returns a reference into the parsed document, which restore() keeps alive until it ends.
 const json::array& needArray(const json::object& o, std::string_view key) {
   const json::value* v = ja::field(o, key);
-  if (!v || !v->is_array()) throw std::runtime_error("state file: \"" + std::string(key) + "\" must be a list");
+  if (!v || !v->is_array()) throw StateFileError("\"" + std::string(key) + "\" must be a list");
   return v->get_array();
+}
+
+// Runs read on a value that must be an object, and adds the value's place to any fault found in it.
+template <typename Read>
+void readObject(const json::value& v, const std::string& place, const Read& read) {
+  try {
+    if (!v.is_object()) throw StateFileError("must be an object");
+    read(v.get_object());
+  } catch (const StateFileError& e) {
+    throw e.inside(place);
+  }
+}
+
+// Runs read on every entry of a required list of objects. Positions in messages count from 0.
+template <typename Read>
+void readEach(const json::object& o, std::string_view key, const Read& read) {
+  std::size_t index = 0;
+  for (const json::value& item : needArray(o, key)) {
+    readObject(item, std::string(key) + "[" + std::to_string(index) + "]", read);
+    ++index;
+  }
+}
+
+// The whole key must be the number; a key read only in part could give the balances to another
+// user.
+std::int64_t userIdFrom(const std::string& key) {
+  std::int64_t id = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || stop != end) throw StateFileError("the user id must be a whole number");
+  return id;
 }
 
 }  // namespace
@@ -99,8 +159,8 @@
                               {"offer", w.nextOfferNumber},
                               {"farm_worker_seq", w.farmWorkerSeq}};
   json::object wallets;
-  // JSON keys are texts, so the user id is written as digits and read back with stoll. The pair
-  // holds the bitcoin balance first and the ORMIX balance second.
+  // JSON keys are texts, so the user id is written as digits and read back with userIdFrom(). The
+  // pair holds the bitcoin balance first and the ORMIX balance second.
   for (const auto& [user, wallet] : w.wallets)
     wallets[std::to_string(user)] = json::object{{kBitcoin, wallet.first}, {kOrmix, wallet.second}};
   root["wallets"] = std::move(wallets);
@@ -194,32 +254,31 @@
   auto w = std::make_unique<World>(settings_.seed, settings_.servers);
   seed(*w);  // the servers' seeded auction state and owners; the lists below replace the rest
   const json::value* nextValue = ja::field(root, "next");
-  if (!nextValue || !nextValue->is_object()) throw std::runtime_error("state file: \"next\" is missing");
-  const auto& next = nextValue->get_object();
-  w->nextOrderId = need<std::int64_t>(next, "order");
-  w->nextBidId = need<std::int64_t>(next, "bid");
-  w->nextWorkerId = need<std::int64_t>(next, "worker");
-  w->nextOfferNumber = need<std::int64_t>(next, "offer");
-  w->farmWorkerSeq = need<std::int64_t>(next, "farm_worker_seq");
+  if (!nextValue) throw StateFileError("\"next\" is missing");
+  readObject(*nextValue, "next", [&](const json::object& next) {
+    w->nextOrderId = need<std::int64_t>(next, "order");
+    w->nextBidId = need<std::int64_t>(next, "bid");
+    w->nextWorkerId = need<std::int64_t>(next, "worker");
+    w->nextOfferNumber = need<std::int64_t>(next, "offer");
+    w->farmWorkerSeq = need<std::int64_t>(next, "farm_worker_seq");
+  });
   // Wallets are optional: users named in the file get the saved balances, the others keep the
   // seeded ones.
   if (const json::value* wallets = ja::field(root, "wallets"); wallets && wallets->is_object()) {
     for (const auto& entry : wallets->get_object()) {
-      if (!entry.value().is_object()) throw std::runtime_error("state file: a wallet must be an object");
-      w->wallets[std::stoll(std::string(entry.key()))] = {need<double>(entry.value().get_object(), kBitcoin),
-                                                          need<double>(entry.value().get_object(), kOrmix)};
+      const std::string user(entry.key());
+      readObject(entry.value(), "wallets." + user, [&](const json::object& o) {
+        w->wallets[userIdFrom(user)] = {need<double>(o, kBitcoin), need<double>(o, kOrmix)};
+      });
     }
   }
   // Collected in a local map for the same reason as the new world: sessions_ must not change
   // before the whole file has been read.
   std::map<std::string, Session> sessions;
-  for (const auto& item : needArray(root, "sessions")) {
-    // as_object() throws on a value of another kind, whereas get_object() requires that the kind
-    // was checked before.
-    const auto& o = item.as_object();
+  readEach(root, "sessions", [&](const json::object& o) {
     Session s{need<std::string>(o, "token"), need<std::int64_t>(o, "user_id"), need<bool>(o, "verified")};
     sessions[s.token] = s;
-  }
+  });
   // Orders: first free every server the seed gave a user order, then take the saved ones.
   for (auto& s : w->catalog.servers()) {
     // The saved list may no longer contain a seeded order. Its server would then stay rented with
@@ -230,8 +289,7 @@
     }
   }
   w->orders.clear();
-  for (const auto& item : needArray(root, "orders")) {
-    const auto& j = item.as_object();
+  readEach(root, "orders", [&](const json::object& j) {
     Order o;
     o.id = need<std::int64_t>(j, "id");
     o.userId = need<std::int64_t>(j, "user_id");
@@ -243,7 +301,7 @@
     o.mrl = need<std::int64_t>(j, "mrl");
     o.ct = need<std::int64_t>(j, "ct");
     o.deployReadyAt = need<std::int64_t>(j, "deploy_ready_at");
-    o.monOverride = static_cast<int>(need<std::int64_t>(j, "mon_override"));
+    o.monOverride = need<int>(j, "mon_override");
     o.flashbid = need<bool>(j, "flashbid");
     o.paused = need<bool>(j, "paused");
     o.online = need<bool>(j, "online");
@@ -259,25 +317,23 @@
     if (const json::value* v = ja::field(j, "oc")) o.oc = *v;
     ServerRecord* s = w->catalog.find(o.serverId);
     // An order cannot do without its server, so an unknown id stops the restore.
-    if (!s) throw std::runtime_error("state file: order " + std::to_string(o.id) + " names an unknown server");
+    if (!s) throw StateFileError("order " + std::to_string(o.id) + " names an unknown server");
     // The server's side of the link is not saved on its own; it is rebuilt here from the order's
     // id and type.
     s->userOrderId = o.id;
     s->userOrderOnDemand = o.type == "on-demand";
     w->orders.push_back(std::move(o));
-  }
+  });
   // Auction: every server whose bids changed during the run is saved whole.
-  for (const auto& item : needArray(root, "changed_servers")) {
-    const auto& j = item.as_object();
+  readEach(root, "changed_servers", [&](const json::object& j) {
     ServerRecord* s = w->catalog.find(need<std::int64_t>(j, "id"));
     // Unlike for an order, an id that the catalogue does not have is passed over here.
-    if (!s) continue;
-    s->baseRental = static_cast<int>(need<std::int64_t>(j, "base_rental"));
+    if (!s) return;
+    s->baseRental = need<int>(j, "base_rental");
     // The saved list is complete, so the seeded bids must go first or they would appear next to
     // the saved ones.
     s->bids.clear();
-    for (const auto& b : needArray(j, "bids")) {
-      const auto& bo = b.as_object();
+    readEach(j, "bids", [&](const json::object& bo) {
       Bid bid;
       bid.owner = need<std::int64_t>(bo, "owner");
       bid.id = need<std::int64_t>(bo, "id");
@@ -286,33 +342,31 @@
       bid.cached = need<bool>(bo, "cached");
       bid.price = need<double>(bo, "price");
       bid.currency = need<std::string>(bo, "currency");
-      bid.pl = static_cast<int>(need<std::int64_t>(bo, "pl"));
+      bid.pl = need<int>(bo, "pl");
       bid.tooLow = need<bool>(bo, "bid_too_low");
       s->bids.push_back(bid);
-    }
+    });
     // The flag is not in the file. Without setting it again, the next save would leave this server
     // out and its bids would be lost.
     s->bidsChanged = true;
-  }
+  });
   // Workers and offers are saved in full, so the seeded ones are dropped before the saved ones are
   // added.
   w->workers.clear();
-  for (const auto& item : needArray(root, "workers")) {
-    const auto& j = item.as_object();
+  readEach(root, "workers", [&](const json::object& j) {
     Worker wk;
     wk.id = need<std::int64_t>(j, "id");
     wk.farmId = need<std::int64_t>(j, "farm_id");
     wk.name = need<std::string>(j, "name");
     wk.password = need<std::string>(j, "password");
-    wk.platform = static_cast<int>(need<std::int64_t>(j, "platform"));
+    wk.platform = need<int>(j, "platform");
     wk.createdAt = need<std::int64_t>(j, "created_at");
     wk.boundServer = need<std::int64_t>(j, "bound_server");
     wk.boundOrder = need<std::int64_t>(j, "bound_order");
     w->workers.push_back(wk);
-  }
+  });
   w->offers.clear();
-  for (const auto& item : needArray(root, "offers")) {
-    const auto& j = item.as_object();
+  readEach(root, "offers", [&](const json::object& j) {
     Offer o;
     o.offerNumber = need<std::int64_t>(j, "offer_number");
     o.id = need<std::string>(j, "id");
@@ -330,7 +384,7 @@
     // it after the restart.
     o.processedCancel = need<bool>(j, "processed_cancel");
     w->offers.push_back(std::move(o));
-  }
+  });
   // Rentals and bids were written straight into the records above, so the catalogue is told about
   // every server before the world goes into use.
   for (auto& s : w->catalog.servers()) w->catalog.markChanged(s);
